Several player store tests look inside the result of reading a row without first checking that the read gave one. If the read fails, because the row is missing or another program holds the file, the test runs into undefined behaviour. It may crash and take the remaining tests with it, and the store's own reason is lost. In those tests, a failed read should be an ordinary test failure that gives the store's error, and a row with wrong values should say which columns differ. No existing check may become weaker.

`PlayerStore::read` returns a `std::optional<PlayerRow>`, which is empty when the row does not exist or the read fails. Several tests use that result as if it always held a row. `DuplicateNamesAreTwoRows` calls `store_.read(*a)->value(u"pp")`, `UpdateTouchesOnlyItsRow` compares `*store_.read(*a)` with `changed`, and the tests for two programs on one row, for the password, for columns in any case and for a held file do the same in one form or the other.

Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with assertions aborts the process at that point. Without them, `value` or `operator==` works on `QString` objects that were never constructed, which may crash or may compare garbage. In neither case does the test report what went wrong, and an abort also stops every test that would have run after it in the same process.

This matters because these lines exist to catch a store that misbehaves. While the store works, the optional is full and the tests pass. The dereference only becomes a problem when a read fails, which is when the test is supposed to speak. The held file test is the clearest case: its final read comes right after another program has let go of the file, and a store that did not recover from the lock would refuse that read.

Take that held file check with a concrete failure. Suppose the update succeeds but the read of `anna_` gives nothing because the file is still locked. Today `store_.read(anna_)->value(u"duree")` looks for `duree` in a row that does not exist, and the comparison with "7" never happens in any defined way. What I want is a failed check saying that the row was not read, followed by the text of `error()`, which for a lock includes "database is locked".

The smallest repair would be an `ASSERT_TRUE` on a named optional before each use. That removes the undefined behaviour, but it repeats the same three lines at every site, and each site has to remember to print `store_.error()`. It also leaves the comparison itself hard to read. `PlayerRow` declares no printer for the test framework, so a failed `EXPECT_EQ` on two rows probably shows raw bytes instead of column values.

Comparing the optional directly with the expected row is another option, since `std::optional` supports comparison with a plain value and an empty one compares unequal. That is well defined, but the failure still says nothing about the store's reason or the column at fault. The store's error is the most useful information when a read is refused, so I do not want to give it up.

I therefore put the read and the comparison into one function, `rowIs`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is reported at the line of the test itself and not inside a shared helper. It takes the store as a parameter, so it works for any `PlayerStore` and not just the fixture's own. It lives in the file's anonymous namespace, next to `namedRow`, which builds most of the rows it is compared with.

Its order of work matters. It calls `read` once and, if nothing came back, builds the failure from `store.error()` straight away, before any other store call can replace that text. Only when there is a row does it compare, using the same `PlayerRow` equality that the tests rely on today. If the rows are equal it succeeds. Otherwise it goes through `kPlayerColumns` and names each column that differs, with the text read and the text expected.

As an example of a mismatch, take a row stored with `pp` "1" and an expected row with `pp` "4", equal everywhere else. A plain comparison of the two rows today says only that they are unequal. `rowIs` fails with a message containing "pp is '1', expected '4'" and mentions none of the other columns. For a matching row it returns success, so the tests that pass now still pass.

The check on duplicate names needs a little care, because it reads only `pp` today and expects "1" and "4". Comparing both rows whole is stronger, but it would tie the literal "1" to whatever `namedRow` produces. I keep both literals by asserting that `first` has `pp` "1" and `second` has `pp` "4" before comparing the stored rows with them. That still pins the two values, and it also notices if any other column of either row came back wrong.

In the update test, a comment says that a refused update of a missing row writes nothing anywhere, yet the check of the table after it only counts the rows. A store that overwrote an existing row with "ghost" would still leave two rows. With the comparison at hand I check both rows again after the refused update, which makes the test match its comment. The header's contract for `update` says nothing is written on failure, so this holds for the program as it stands.

The held file test gets a similar gain. `perform` updates Anna's row with a column set naming only `duree`, and the row it passes is otherwise the same as the one inserted. The expected result is therefore Anna's row with `duree` "7", and I compare the whole row instead of that one value. The password test is different, because it needs the stored text itself to pass to `passwordMatches`. There I keep the optional in a variable, assert that it is filled with the store's error as the message, and then use its value.

A comparison that other tests depend on deserves its own test, since one that wrongly succeeded would hide real faults. The test should pin down four outcomes. A row that matches passes. A bookmark with no row behind it fails with the store's reason in the message. A read while another connection holds an exclusive lock fails as `FileFailure::InUse` with "database is locked" in the message. A row that differs in one column names that column and no other.

For the locked case I use the fixture header's `OtherProgramLock`, which rolls back when it goes out of scope, so the mismatch check afterwards reads the row normally. The store waits about half a second on a lock that leaves the file unchanged, so the new test costs little time. Everything it needs comes from headers the file already includes, so no new include is required, and the store itself does not change.

@@ -41,6 +41,29 @@
     PlayerRow row = newPlayerRow();
     row.setValue(u"Nom", name);
     return row;
+}
+
+// Whether the store reads the row and finds it equal to expected. A read that gives no row is a
+// failed check with the store's reason, so no caller looks into an empty optional; a row that is
+// read but differs is told column by column, with the text read and the text expected.
+::testing::AssertionResult rowIs(PlayerStore& store, PlayerBookmark bookmark, const PlayerRow& expected)
+{
+    const std::optional<PlayerRow> row = store.read(bookmark);
+    if (!row) {
+        return ::testing::AssertionFailure()
+               << "row " << bookmark << " was not read: " << store.error().toStdString();
+    }
+    if (*row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "row " << bookmark << " is not as expected:";
+    for (int i = 0; i < kPlayerColumnCount; ++i) {
+        if (row->values[i] != expected.values[i]) {
+            differs << "\n  " << kPlayerColumns[i] << " is '" << row->values[i].toStdString()
+                    << "', expected '" << expected.values[i].toStdString() << "'";
+        }
+    }
+    return differs;
 }
 
 class PlayerStoreTest : public store_test::StoreFixture {
@@ -157,8 +180,49 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(store_.rows(), (QList<PlayerListEntry>{{*a, QStringLiteral("Tom")},
                                                      {*b, QStringLiteral("Tom")}}));
-    EXPECT_EQ(store_.read(*a)->value(u"pp"), QStringLiteral("1"));
-    EXPECT_EQ(store_.read(*b)->value(u"pp"), QStringLiteral("4"));
+    // The rows written differ in pp, so a store that mixed the two up would show here.
+    ASSERT_EQ(first.value(u"pp"), QStringLiteral("1"));
+    ASSERT_EQ(second.value(u"pp"), QStringLiteral("4"));
+    EXPECT_TRUE(rowIs(store_, *a, first));
+    EXPECT_TRUE(rowIs(store_, *b, second));
+}
+
+// Checks rowIs, which other tests read their rows back with: a row that cannot be read must end
+// in a failed check that says why, and a wrong row must name the column that is wrong.
+TEST_F(PlayerStoreTest, ARowNotReadOrNotAsExpectedFailsItsCheckWithTheReason)
+{
+    openStore();
+    const PlayerRow ana = namedRow(QStringLiteral("Ana"));
+    const std::optional<PlayerBookmark> added = store_.insert(ana);
+    ASSERT_TRUE(added) << store_.error().toStdString();
+    EXPECT_TRUE(rowIs(store_, *added, ana));
+
+    // No such row: the message carries the store's own error.
+    const ::testing::AssertionResult missing = rowIs(store_, *added + 100, ana);
+    const QString reason = store_.error();
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(reason)) << missing.message();
+
+    {
+        // The row is there, but another program holds the file and the read is refused.
+        store_test::OtherProgramLock other(dbPath(), store_test::Lock::Exclusive);
+        const ::testing::AssertionResult held = rowIs(store_, *added, ana);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(store_.failure(), FileFailure::InUse);
+        EXPECT_TRUE(QString::fromUtf8(held.message()).contains(QStringLiteral("database is locked")))
+            << held.message();
+    }
+
+    // The file is free again and the row is read, but one column is not the expected one: that
+    // column is named with both texts, and no other column is.
+    PlayerRow changed = ana;
+    changed.setValue(u"pp", QStringLiteral("4"));
+    const ::testing::AssertionResult differs = rowIs(store_, *added, changed);
+    EXPECT_FALSE(differs);
+    const QString text = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("pp is '1', expected '4'"))) << differs.message();
+    EXPECT_EQ(text.count(QStringLiteral("expected '")), 1) << differs.message();
 }
 
 TEST_F(PlayerStoreTest, NullReadsAsEmpty)
@@ -189,13 +253,16 @@
     changed.setValue(u"nn2", QStringLiteral("4"));
     // With no column set given, update writes every column of the row, the new name included.
     ASSERT_TRUE(store_.update(*a, changed)) << store_.error().toStdString();
-    EXPECT_EQ(*store_.read(*a), changed);
-    EXPECT_EQ(*store_.read(*b), namedRow(QStringLiteral("B")));
+    EXPECT_TRUE(rowIs(store_, *a, changed));
+    EXPECT_TRUE(rowIs(store_, *b, namedRow(QStringLiteral("B"))));
 
     // A row that is not there: nothing is written anywhere, and the failure has a reason.
     EXPECT_FALSE(store_.update(*b + 100, namedRow(QStringLiteral("ghost"))));
     EXPECT_FALSE(store_.error().isEmpty());
     EXPECT_EQ(store_.rows().size(), 2);
+    // The count alone would not show a ghost written over one of the two rows.
+    EXPECT_TRUE(rowIs(store_, *a, changed));
+    EXPECT_TRUE(rowIs(store_, *b, namedRow(QStringLiteral("B"))));
     // Reading the missing row fails too, and it sets an error.
     EXPECT_FALSE(store_.read(*b + 100));
     EXPECT_FALSE(store_.error().isEmpty());
@@ -230,15 +297,15 @@
     expected.setValue(u"pp2", QStringLiteral("2"));
     expected.setValue(u"duree", QStringLiteral("7"));
     expected.setValue(u"sons4", QStringLiteral("0"));
-    EXPECT_EQ(*store_.read(*zoe), expected);
+    EXPECT_TRUE(rowIs(store_, *zoe, expected));
     // Each program sees the row as stored after its save.
     EXPECT_EQ(first.values(), expected);
     EXPECT_EQ(second.value(u"pp"), QStringLiteral("3"));
 
     // A save with nothing changed writes nothing, and still fails on a row that is gone.
     other.close();
-    EXPECT_TRUE(first.save());
-    EXPECT_EQ(*store_.read(*zoe), expected);
+    EXPECT_TRUE(first.save()) << first.error().toStdString();
+    EXPECT_TRUE(rowIs(store_, *zoe, expected));
     execSql(dbPath(), "DELETE FROM tastevolo");
     EXPECT_FALSE(first.save());
     EXPECT_FALSE(first.error().isEmpty());
@@ -258,8 +325,10 @@
     ASSERT_TRUE(bytes.contains("Max"));
     EXPECT_FALSE(bytes.contains("Hunter-Zebra-77"));
     ASSERT_TRUE(store_.open(dbPath()));
-    EXPECT_TRUE(passwordMatches(store_.read(*added)->value(u"password"),
-                                QStringLiteral("Hunter-Zebra-77")));
+    // The stored text itself is needed here, so the read is checked before its value is used.
+    const std::optional<PlayerRow> back = store_.read(*added);
+    ASSERT_TRUE(back) << store_.error().toStdString();
+    EXPECT_TRUE(passwordMatches(back->value(u"password"), QStringLiteral("Hunter-Zebra-77")));
 }
 
 // One kind of file that is not a usable player file: make writes it at the path, reason is looked
@@ -362,7 +431,7 @@
     row.setValue(u"sons8", QStringLiteral("05"));
     const auto added = store_.insert(row);
     ASSERT_TRUE(added) << store_.error().toStdString();
-    EXPECT_EQ(*store_.read(*added), row);
+    EXPECT_TRUE(rowIs(store_, *added, row));
 }
 
 TEST_F(PlayerStoreTest, WriteCutShortByACrashIsRolledBack)
@@ -561,7 +630,10 @@
     EXPECT_TRUE(perform(operation)) << store_.error().toStdString();
     EXPECT_EQ(store_.failure(), FileFailure::None);
     if (operation == Operation::Update) {
-        EXPECT_EQ(store_.read(anna_)->value(u"duree"), QStringLiteral("7"));
+        // Anna's row as it was inserted, with the new duree and no other value changed.
+        PlayerRow expected = namedRow(QStringLiteral("Anna"));
+        expected.setValue(u"duree", QStringLiteral("7"));
+        EXPECT_TRUE(rowIs(store_, anna_, expected));
     }
     if (operation == Operation::Insert) {
         EXPECT_EQ(store_.rows().size(), 2);
